The statistics window can mislead about how full a block is. A table that could not be read looks the same as an empty one, and a table with more entries than the central unit takes shows as exactly full. To find the blocks in trouble, the operator must click through every block.

Show unreadable tables as such, show the real count when it exceeds the maximum, and mark tables at 90 percent or more. On request, list every block side by side, recounting the selected one too; clicking a listed block selects it. Reopening the window starts without that list.

The gauges in showSelected() come from PanelStatistics::count(), which returns one Gauge per table with a count, a maximum and a readable flag. The present loop uses the caption, the count and the maximum. It never looks at readable, although that flag is false exactly when the table could not be read.

The consequence is a plausible but wrong display. For an unreadable table the count is probably left at its default of 0, so with a maximum of 100 the bar reads "0 / 100". That is also what an empty table gives. An operator deciding whether a unit has room for more entries would take it as good news.

The second distortion is the cap. setValue() receives qMin(g.count, g.maximum) and the format is "%v / %m", so a count of 120 against a maximum of 100 reads "100 / 100". The cap itself is necessary, because QProgressBar ignores a value outside its range. The trouble is that the text is derived from the capped value, so the excess of 20 entries disappears at the point where it matters most.

The third gap is scope. The window counts only the block that is current in the CU tree, so comparing blocks means selecting each one and remembering eight figures. The counting function takes the block name as a parameter, and allCus() already gives every block, so the data for a comparison is within reach.

I classify each gauge once, in tableUse(), as unreadable, normal, nearly full or over the maximum. The unreadable test comes first, because a count from a failed read means nothing. Next comes count above maximum, then the 90 percent threshold. usePercent() rounds down, so 89 of 100 is normal and 90 of 100 is marked. It multiplies in qint64, which keeps the product from overflowing, and it returns 0 when there is no maximum to divide by.

For the gauges, I keep setRange() and the capped setValue() as they are, so code that reads a bar's value or maximum gets the same numbers as today. Only the text changes its source: setFormat() receives useText(), which writes the real count and maximum, or says that the table is not readable. With 120 of 100 the bar stays full at value 100 while the text reads "120 / 100". With 45 of 100 the text is still "45 / 100".

Text alone is easy to overlook among eight rows, so markUse() also makes the caption bold and puts an explanation in the tooltips of the caption and the bar. I prefer this to colouring the bars with a style sheet, since a style sheet can replace the platform's drawing of the progress bar. The function also has to remove the mark: moving from a block with 95 of 100 to one with 10 of 100 must return the caption to normal weight, so it sets the bold flag both ways.

The comparison needs its own widget. The base class has a result list, but that holds one row per CU tried, with a success or failure icon, and a nearly full table is neither. I use a separate QTreeWidget with one row per block, a column for the highest use, and then one column per table. Its cells use the same useText() and useHint() as the gauges, so the two views phrase the same count identically.

I run the comparison from a button rather than on opening. It counts the tables of every block in the work folder, which is eight gauges per block, and an operator interested in a single block should not wait for that. The button recounts on each press and then calls showSelected(), so the selected block's gauges are refreshed with the list instead of showing an older count next to it. With no block selected, that call probably returns without changing anything.

The highest-use column takes only readable tables. A block whose user table stands at 45 of 100 and whose other tables are all unreadable shows "45 %", while the unreadable cells carry their own mark. If none can be read, the column says so rather than showing 0 percent. A block with any marked cell also has its name in bold, and a line above the list gives the number of such blocks out of the total.

Clicking a row should lead to the gauges of that block. Each item stores its position in allCus(), and the nodes of the CU tree are in that same order, so the handler makes the matching node current. The existing currentItemChanged connection then refreshes the gauges, and no second path for displaying a block is needed. I react to itemClicked and not to a change of the list's current item, because a view can set a current item merely on receiving the focus, and tabbing through the window should not switch blocks.

The new button also must not become the dialog's automatic default, or pressing Enter elsewhere in the window could start a count of every block. I therefore turn its autoDefault off.

resetControls() has more to undo. The captions may keep their text as now, but a bold caption or tooltip left over from the previous opening would describe a block that is no longer displayed, so both are cleared together with the gauges. The list is emptied and hidden and the summary line cleared, since the stored positions belong to the blocks of the earlier opening. The class declaration has no members for these two widgets, so I look them up by object name, as the constructor already does with the CU tree.

Tests should pin the boundaries at 89, 90, 100 and 120 of 100, checking the text and the caption weight while the bar's value stays capped. One should make a table unreadable and check that the gauge does not read as empty. For the list, I would check one row per block in order, that clicking a row changes the current node and the block label, that an overfull table shows its real count, and that reopening the window hides and empties the list.

@@ -5,6 +5,8 @@
  * through askCode() and pass a work built by the PanelCommands factories to runWork(), which adds
  * the result rows. Their resetControls() runs on each open(). Blank numeric fields use the spin
  * box minimum, set one below the valid range and shown as a space.
+ * The statistics window contacts no CU: it counts the tables in the work folder, for the selected
+ * block in its gauges and, on request, for every block in a list that compares them.
  */
 #include "control_panel/ui/PanelWindows.h"
 
@@ -16,8 +18,10 @@
 #include "platform/Dialogs.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +49,114 @@
 CodeOf fixed(const QString &code)
 {
     return [code](const PanelTarget &) { return code; };
+}
+
+// From this use on, in percent of the maximum, a table is marked as nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// Columns of the list comparing the blocks; the tables follow in the order of the gauges.
+constexpr int kBlockColumn = 0;
+constexpr int kFullestColumn = 1;
+constexpr int kFirstTableColumn = 2;
+
+enum class TableUse { Unreadable, Normal, NearlyFull, TooMany };
+
+// Whole percent, rounded down; over 100 when the table holds more than the maximum.
+int usePercent(const PanelStatistics::Gauge &g)
+{
+    return g.maximum > 0 ? int(qint64(g.count) * 100 / g.maximum) : 0;
+}
+
+// Readability comes first: the count of a table that could not be read means nothing.
+TableUse tableUse(const PanelStatistics::Gauge &g)
+{
+    if (!g.readable)
+        return TableUse::Unreadable;
+    if (g.count > g.maximum)
+        return TableUse::TooMany;
+    return usePercent(g) >= kNearlyFullPercent ? TableUse::NearlyFull : TableUse::Normal;
+}
+
+// "count / maximum" with the real count, even above the maximum.
+QString useText(const PanelStatistics::Gauge &g)
+{
+    if (!g.readable)
+        return T("F_CP_STAD_Unreadable", "not readable");
+    return QStringLiteral("%1 / %2").arg(g.count).arg(g.maximum);
+}
+
+// Why a table is marked; empty for normal use.
+QString useHint(TableUse use)
+{
+    switch (use) {
+    case TableUse::Unreadable:
+        return T("F_CP_STAD_Unreadable_Hint", "The table could not be read, so its use is unknown.");
+    case TableUse::TooMany:
+        return T("F_CP_STAD_TooMany_Hint", "The table holds more entries than the central unit takes.");
+    case TableUse::NearlyFull:
+        return T("F_CP_STAD_NearlyFull_Hint", "The table is full or nearly full.");
+    case TableUse::Normal:
+        break;
+    }
+    return QString();
+}
+
+// Bold caption and a tooltip with the reason; normal use takes both away again.
+void markUse(QLabel *caption, QProgressBar *gauge, TableUse use)
+{
+    QFont font = caption->font();
+    font.setBold(use != TableUse::Normal);
+    caption->setFont(font);
+    caption->setToolTip(useHint(use));
+    gauge->setToolTip(useHint(use));
+}
+
+// Counts the tables of every block into one row each, in the order of `blocks`. Each row keeps
+// its index in `blocks` as user data. Returns how many blocks have a marked table.
+int fillOverview(QTreeWidget *overview, const QString &workFolder, const QString &installation,
+                 const QList<PanelTarget> &blocks)
+{
+    overview->clear();
+    QFont bold = overview->font();
+    bold.setBold(true);
+    int markedBlocks = 0;
+    for (qsizetype row = 0; row < blocks.size(); ++row) {
+        const QList<PanelStatistics::Gauge> gauges =
+            PanelStatistics::count(workFolder, installation, blocks.at(row).block);
+        // The captions are the same for every block, so the first one gives the header.
+        if (row == 0) {
+            QStringList captions{T("F_CP_STAD_Block", "Block"), T("F_CP_STAD_Fullest", "Highest use")};
+            for (const PanelStatistics::Gauge &g : gauges)
+                captions << Lang::text(g.key, g.caption);
+            overview->setHeaderLabels(captions);
+        }
+        auto *item = new QTreeWidgetItem(overview);
+        item->setText(kBlockColumn, blocks.at(row).text());
+        item->setData(kBlockColumn, Qt::UserRole, int(row));
+        // Only readable tables count for the highest use; -1 means that none could be read.
+        int fullest = -1;
+        bool marked = false;
+        for (qsizetype i = 0; i < gauges.size(); ++i) {
+            const PanelStatistics::Gauge &g = gauges.at(i);
+            const int column = kFirstTableColumn + int(i);
+            const TableUse use = tableUse(g);
+            item->setText(column, useText(g));
+            item->setToolTip(column, useHint(use));
+            if (use != TableUse::Normal) {
+                item->setFont(column, bold);
+                marked = true;
+            }
+            if (g.readable)
+                fullest = qMax(fullest, usePercent(g));
+        }
+        item->setText(kFullestColumn, fullest < 0 ? T("F_CP_STAD_Unreadable", "not readable")
+                                                  : QStringLiteral("%1 %").arg(fullest));
+        if (marked) {
+            item->setFont(kBlockColumn, bold);
+            ++markedBlocks;
+        }
+    }
+    return markedBlocks;
 }
 
 } // namespace
@@ -337,28 +449,63 @@
     for (int i = 0; i < 8; ++i) {
         auto *caption = new QLabel(this);
         auto *gauge = new QProgressBar(this);
-        // Eight caption and gauge pairs, G1 to G8; each bar's text reads value / maximum.
+        // Eight caption and gauge pairs, G1 to G8; showSelected() writes each bar's text.
         gauge->setObjectName(QStringLiteral("G%1").arg(i + 1));
-        gauge->setFormat(QStringLiteral("%v / %m"));
         grid->addWidget(caption, i, 0);
         grid->addWidget(gauge, i, 1);
         m_captions << caption;
         m_gauges << gauge;
     }
     body()->addLayout(grid);
+    QPushButton *all = button(this, "B_TODOS", T("F_CP_STAD_B_TODOS", "Compare all blocks"),
+                              T("F_CP_STAD_B_TODOS_Hint", "Count the tables of every block"));
+    // Enter pressed elsewhere in the window must not start the count.
+    all->setAutoDefault(false);
+    body()->addWidget(all);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("L_Summary"));
+    body()->addWidget(summary);
+    // Hidden until the button fills it.
+    auto *overview = new QTreeWidget(this);
+    overview->setObjectName(QStringLiteral("Lista_STAD"));
+    overview->setRootIsDecorated(false);
+    overview->setAllColumnsShowFocus(true);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->hide();
+    body()->addWidget(overview);
     body()->addStretch();
+    connect(all, &QPushButton::clicked, this, [this, overview, summary] {
+        const QList<PanelTarget> blocks = allCus();
+        const int marked = fillOverview(overview, m_workFolder, installation(), blocks);
+        summary->setText(T("F_CP_STAD_Summary", "Blocks with a marked table: %1 of %2").arg(marked).arg(blocks.size()));
+        overview->show();
+        // Recounts the selected block too, so that its gauges agree with its row.
+        showSelected();
+    });
     // Looks up the base's CU tree by its object name. Changing the current node refreshes the
     // gauges.
     auto *tree = findChild<QTreeWidget *>(QStringLiteral("Arbol_CU"));
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+    // A click on a row of the comparison selects its block in the CU tree, which has the same
+    // order; the connection above then shows the gauges.
+    connect(overview, &QTreeWidget::itemClicked, this, [tree](QTreeWidgetItem *item) {
+        tree->setCurrentItem(tree->topLevelItem(item->data(kBlockColumn, Qt::UserRole).toInt()));
+    });
 }
 
 void TF_CP_STAD::resetControls()
 {
     m_block->clear();
-    // Captions keep their last text; only the block label and the gauge values are cleared.
-    for (QProgressBar *g : m_gauges)
-        g->reset();
+    // Captions keep their last text, but lose their mark along with the gauge values.
+    for (qsizetype i = 0; i < m_gauges.size(); ++i) {
+        m_gauges[i]->reset();
+        markUse(m_captions[i], m_gauges[i], TableUse::Normal);
+    }
+    // The rows of the comparison point into the blocks of the previous opening.
+    auto *overview = findChild<QTreeWidget *>(QStringLiteral("Lista_STAD"));
+    overview->clear();
+    overview->hide();
+    findChild<QLabel *>(QStringLiteral("L_Summary"))->clear();
 }
 
 void TF_CP_STAD::showSelected()
@@ -377,8 +524,10 @@
         const PanelStatistics::Gauge &g = gauges.at(i);
         m_captions[i]->setText(Lang::text(g.key, g.caption));
         m_gauges[i]->setRange(0, g.maximum);
-        // The value is capped at the maximum: a count of 120 with a maximum of 100 shows 100 /
-        // 100.
+        // The bar is capped at the maximum, but its text gives the real count: 120 entries with
+        // a maximum of 100 show a full bar reading 120 / 100.
         m_gauges[i]->setValue(qMin(g.count, g.maximum));
+        m_gauges[i]->setFormat(useText(g));
+        markUse(m_captions[i], m_gauges[i], tableUse(g));
     }
 }
